When a conversion test fails, the generated PDF and the book made from it are gone: each suite deletes its temporary folder as soon as it ends, so nobody can open the book or see where its text departs from the source. I want to set FOLIVANE_KEEP_BOOKS to a folder and find the files there after the run, with the place printed. Tests that compare a book with its source should also leave both as plain text that can be compared line by line. If no working folder can be made, the tests should fail immediately. Without the variable, cleaning up stays as it is.

TearDownTestSuite removes s_dir with remove_all whenever the name is not empty. It does not ask whether a test failed or whether somebody wants the files. Everything the conversion tests write below that folder disappears at the end of the suite, and the failure messages are all that remains.

That is awkward for this kind of test. The checks compare whole books, so a message can say that a picture or a paragraph is out of place, but understanding it usually means opening the book next to its PDF. Today the ways to do that are to disable the cleanup by hand and build again, to stop the program before the suite ends, or to run the generator and the converter by hand.

I solve it with an environment variable, because the fixture already takes its temporary location from TMPDIR the same way. FOLIVANE_KEEP_BOOKS names the folder to keep things in, and an empty value counts as unset. A command-line flag would need parsing in a main function, which this file probably does not own, and a compile-time switch would force a rebuild just when a failure is at hand.

Setting TMPDIR alone does not help. It moves the folder, but the teardown still deletes it. With TMPDIR unset and FOLIVANE_KEEP_BOOKS=/data/books, the present lines create something like /tmp/folivane_conversion_Ab12Cd and remove it again. The new lines create /data/books/folivane_conversion_Ab12Cd, leave it in place and print its path. With the variable unset, both versions use /tmp and both remove the folder.

I keep mkdtemp and its pattern inside the chosen folder and do not write into that folder directly. GoogleTest calls the static setup once for each test suite, and the derived fixtures inherit it, so one run can go through it several times. A folder of its own for each suite keeps one suite's files from overwriting another's, and a second run with the same setting does not meet the files of the first. This also means that the comment about one folder for the whole program is not accurate, so I correct it.

The value may be a relative path such as kept. The tests hand paths below s_dir to child programs, and I do not want to depend on each child keeping the working directory. I therefore make the path absolute before it becomes part of the pattern. The folder is also created when it is missing, so the user does not have to prepare it.

A folder that cannot be created needs a clear outcome. At present, when mkdtemp fails, s_dir simply keeps its previous value. In the first suite that is the empty string, and a path built from it is relative to the working directory. In a later suite it is the name of a folder that has already been removed, because the teardown does not clear it. A user-supplied location makes this failure more likely, for instance through a typing mistake or a read-only place.

So the setup assigns the empty string when mkdtemp fails, the teardown clears the name, and a SetUp method asserts that the name is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to scatter files in the wrong place. I ignore the error code of create_directories on purpose, since mkdtemp then fails for the same reason and the assertion reports it.

Keeping the files answers half of the question. An EPUB is a zip of many pages, and finding one split paragraph in it by eye is slow. The tests already hold the parsed blocks of the source and of the book at the moment they call CheckContent, so I write both out there. TextBlock has a stream operator that prints the tag in angle brackets and then the text, and one block per line gives two files that any comparison tool can align.

Pictures belong in that text too, because imageAt records how many blocks come before each picture and is part of what the tests compare. Listing therefore puts a line reading <img> at each such position. For the three blocks "The lantern", "It burns." and "2 5" with the positions 0, 2, 2 and 3, the output starts with one picture line, then has the heading and the paragraph, then two picture lines, the table row, and a last picture line. The loop runs up to and including blocks.size(), because a picture after the last block has exactly that position.

The listings are written before CheckContent is called, so they exist whatever that function goes on to report. The EPUB test and the HTML test share a fixture kind and a suite folder, so their names carry the suffixes _epub and _html. For the fixture chapters this gives chapters_epub.source.txt and chapters_epub.book.txt. The test with the replaced reading uses the case's own name, and there I parse the page once into a local variable so that the listing and the check see the same content.

I considered keeping the folder only when a test has failed. It would save space, but a passing book is often the best thing to hold beside a failing one, and somebody who sets the variable has asked for the files. The cost is that a full run leaves every fixture and book behind. The user can limit that with a test filter, and the printed path shows what to delete afterwards.

Two new tests pin this down. One checks the exact text of a listing: blocks alone, pictures before, between and after them, and the empty book. The other calls KeepListings with the variable unset and then set, and expects no file in the first case and both texts in the second. It puts the variable back before its checks, because the teardown reads the same variable, and leaving it set would keep a folder nobody asked for.

Both tests rest only on the stream operator, the fixture's folder, ReadFile and the new helpers, so they need neither the generator nor the converter. The existing checks keep their conditions and messages, and in a normal run the conversions receive the same arguments as before. What still has to be looked at by hand is the kept folder after a deliberately broken expectation, because no test in the process can observe its own suite's teardown.

@@ -4,6 +4,10 @@
 // valid EPUB, text in order, paragraphs, headings, chapters, no running
 // header or page number, images; the same PDFs as HTML; cancelled and
 // failing jobs reported as failures.
+//
+// With FOLIVANE_KEEP_BOOKS set to a folder, the fixtures and the books stay
+// there after the run, each suite's in a folder of its own, with listings of
+// the books and their sources to compare line by line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -175,17 +179,62 @@
   return texts;
 }
 
-// The fixtures, made once for the whole program in one temporary folder.
+// The folder to keep the fixtures and the books in; "" when they are to be
+// removed after the run.
+std::string KeepFolder() {
+  const char* folder = std::getenv("FOLIVANE_KEEP_BOOKS");
+  return folder ? folder : "";
+}
+
+// The blocks in order, one a line with its tag, and a line "<img>" for each
+// picture at its place.
+std::string Listing(const std::vector<TextBlock>& blocks, const std::vector<size_t>& imageAt) {
+  std::ostringstream lines;
+  for (size_t i = 0; i <= blocks.size(); ++i) {
+    for (auto n = std::count(imageAt.begin(), imageAt.end(), i); n > 0; --n) lines << "<img>\n";
+    if (i < blocks.size()) lines << blocks[i] << "\n";
+  }
+  return lines.str();
+}
+
+// The fixtures, made once for each test suite in a folder of its own, which
+// is removed after the suite unless the books are to be kept.
 class ConversionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/folivane_conversion_XXXXXX";
-    if (mkdtemp(pattern.data())) s_dir = pattern;
+    std::string parent = tmp && *tmp ? tmp : "/tmp";
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+      // Absolute, since child programs are given paths below it.
+      parent = fs::absolute(keep).string();
+      std::error_code ignored;  // mkdtemp fails when the folder is not there
+      fs::create_directories(parent, ignored);
+    }
+    std::string pattern = parent + "/folivane_conversion_XXXXXX";
+    s_dir = mkdtemp(pattern.data()) ? pattern : "";
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
-    if (!s_dir.empty()) fs::remove_all(s_dir, ignored);
+    if (!s_dir.empty() && !KeepFolder().empty())
+      std::printf("The fixtures and the books are kept in %s\n", s_dir.c_str());
+    else if (!s_dir.empty())
+      fs::remove_all(s_dir, ignored);
+    s_dir.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(s_dir.empty()) << "no folder could be made for the fixtures and the books";
+  }
+
+  // When the books are kept, writes the listings of the source and of the
+  // book made from it as "<name>.source.txt" and "<name>.book.txt".
+  static void KeepListings(const std::string& name, const Source& source,
+                           const PageContent& book) {
+    if (KeepFolder().empty()) return;
+    const fs::path dir = s_dir;
+    std::ofstream(dir / (name + ".source.txt")) << Listing(source.blocks, source.imageAt);
+    std::ofstream(dir / (name + ".book.txt")) << Listing(book.blocks, book.imageAt);
   }
 
   // Generates the fixture `kind` once; false when the generator could not
@@ -324,6 +373,39 @@
   }
 }
 
+// A listing holds every block and every picture at its place, also the
+// pictures before the first block and after the last.
+TEST(ConversionListing, ShowsBlocksAndPicturesInOrder) {
+  const std::vector<TextBlock> blocks = {{"h1", "The lantern"}, {"p", "It burns."}, {"tr", "2 5"}};
+  EXPECT_EQ(Listing(blocks, {}), "<h1> The lantern\n<p> It burns.\n<tr> 2 5\n");
+  EXPECT_EQ(Listing(blocks, {0, 2, 2, 3}),
+            "<img>\n<h1> The lantern\n<p> It burns.\n<img>\n<img>\n<tr> 2 5\n<img>\n");
+  EXPECT_EQ(Listing({}, {}), "");
+}
+
+// The listings are written beside the books, and only when those are kept.
+TEST_F(ConversionTest, ListingsAreWrittenWhenTheBooksAreKept) {
+  Source source;
+  source.blocks.push_back({"p", "One."});
+  PageContent book;
+  book.blocks.push_back({"p", "Two."});
+  const std::string saved = KeepFolder();
+  unsetenv("FOLIVANE_KEEP_BOOKS");
+  KeepListings("unkept", source, book);
+  setenv("FOLIVANE_KEEP_BOOKS", s_dir.c_str(), 1);
+  KeepListings("kept", source, book);
+  if (saved.empty()) {
+    unsetenv("FOLIVANE_KEEP_BOOKS");
+  } else {
+    setenv("FOLIVANE_KEEP_BOOKS", saved.c_str(), 1);
+  }
+  const fs::path dir = s_dir;
+  EXPECT_FALSE(fs::exists(dir / "unkept.source.txt"));
+  EXPECT_FALSE(fs::exists(dir / "unkept.book.txt"));
+  EXPECT_EQ(ReadFile(dir / "kept.source.txt"), "<p> One.\n");
+  EXPECT_EQ(ReadFile(dir / "kept.book.txt"), "<p> Two.\n");
+}
+
 struct FixtureCase {
   const char* kind;
   const char* language;  // what the book declares: the default script follows the text's letters
@@ -375,6 +457,7 @@
       EXPECT_TRUE(shown.count(name.substr(spine.packageDir.size()))) << "unused picture " << name;
     }
   }
+  KeepListings(kind + "_epub", SourceOf(kind), book);
   CheckContent(SourceOf(kind), book, "EPUB");
   // A tag of the margin is set as a tag, not as the paragraph's first word.
   for (const std::string& tag : SourceOf(kind).tags) {
@@ -459,6 +542,7 @@
     EXPECT_EQ(src.rfind("images/", 0), 0u) << src;
     EXPECT_TRUE(fs::exists(folder / src)) << "missing image " << src;
   }
+  KeepListings(kind + "_html", SourceOf(kind), page);
   CheckContent(SourceOf(kind), page, "HTML");
 }
 
@@ -665,7 +749,9 @@
   fs::create_directories(html.parent_path());
   const RunOutput converted = Convert(Pdf(c.fixture), html, "html", {"--script", script.string()});
   ASSERT_EQ(converted.exitCode, 0) << converted.text;
-  CheckContent(SourceOf(c.fixture), ParsePage(ReadFile(html)), c.name);
+  const PageContent page = ParsePage(ReadFile(html));
+  KeepListings(c.name, SourceOf(c.fixture), page);
+  CheckContent(SourceOf(c.fixture), page, c.name);
 }
 
 const ReadingCase kReadings[] = {
